A secondary plug-in package that was zipped together with its enclosing folder is refused today, because its pluginmanifest.json lies one level below the top of the archive. Such a package should install exactly as if its files were at the top, so that publishers need not repack it.

moveToInstallFolder reads "pluginmanifest.json" directly from unpackFolder. When an archive holds a single folder with everything inside it, that file is not there. readWholeFile answers an empty text for a missing file, so the package record stays empty, describesItselfSafely rejects it, and the function returns false. The package is complete, but it is packed one level too deep, which is what many zip tools produce when someone compresses a folder instead of its contents.

I want to settle which folder is the package's own before anything is read, and then use that folder both for the descriptor and as the source of replaceFolder. Moving the whole unpackFolder and adding the extra level to ModulePath would be the wrong shape. The module is documented to sit directly in the install folder, and PluginManifest::removeEntry deletes only the folder that holds the module, so an empty outer folder would be left behind. Flattening in the extractor is no better, since that is a callback supplied by callers.

Take an archive with ReaderPack/pluginmanifest.json and ReaderPack/npReader32.dll, where the descriptor gives name Reader, bit 32, version 1.2.0 and module name Reader. The present lines return false. With the new ones, ReaderPack itself is moved to the install folder Reader321.2.0, and ModulePath ends in Reader321.2.0/npReader32.dll on Windows. The name ReaderPack plays no part in the result. An archive with pluginmanifest.json at the top still uses unpackFolder, even if it also contains folders.

The search must stay narrow. It goes down one level, and only when the top holds exactly one item and that item is a real folder, not a link. With two items at the top, or none, unpackFolder is kept and the missing descriptor leads to a refusal as before. A missing unpackFolder now raises a file-system error, which the function already allows for and which installPackage should turn into a failure. Tests should pin down the wrapped package with its ModulePath, the refusal when a second item lies beside the folder, and the refusal when the descriptor is two levels down.

@@ -76,6 +76,18 @@
   return isSafeNamePart(package.ModuleName);
 }
 
+// The folder that holds the unpacked package's files: `unpackFolder`, or,
+// when the package was zipped together with its enclosing folder, that one
+// folder in it. Raises file-system errors.
+fs::path findPackageFolder(const fs::path& unpackFolder) {
+  if (fs::exists(unpackFolder / "pluginmanifest.json")) return unpackFolder;
+  fs::directory_iterator item(unpackFolder);
+  if (item == fs::directory_iterator()) return unpackFolder;
+  const fs::directory_entry first = *item;
+  const bool alone = ++item == fs::directory_iterator();
+  return alone && fs::is_directory(first.symlink_status()) ? first.path() : unpackFolder;
+}
+
 // Moves the unpacked package to its install folder and records it in
 // `entry`. False, with nothing moved, when the package does not describe
 // itself well enough to be placed safely. The old install, if any, is moved
@@ -83,12 +95,13 @@
 bool moveToInstallFolder(const std::string& pluginsFolder, const fs::path& temporaryFolder,
                          const std::string& unpackFolder, PluginEntry& entry) {
   PluginEntry package;
-  parseDescriptor(readWholeFile(pathFromNarrow(unpackFolder) / "pluginmanifest.json"), package);
+  const fs::path packageFolder = findPackageFolder(pathFromNarrow(unpackFolder));
+  parseDescriptor(readWholeFile(packageFolder / "pluginmanifest.json"), package);
   if (!describesItselfSafely(package)) return false;
   const std::string folderName = package.PluginName + package.PluginBit + package.PluginVersion;
   if (isManifestFileName(folderName)) return false;
   const std::string installFolder = pluginsFolder + folderName;
-  replaceFolder(pathFromNarrow(unpackFolder), pathFromNarrow(installFolder), temporaryFolder / "previous");
+  replaceFolder(packageFolder, pathFromNarrow(installFolder), temporaryFolder / "previous");
   package.ModulePath = installFolder + "/" + moduleFileName(package);
   copyNonEmptyFields(package, entry);
   return true;
